With progress shown, an exception that ends a suite run early leaves the last progress text on the terminal line, and whatever is printed next is joined to it. The progress line should be wiped then too, so that the error message is readable.

At present `run_suite` wipes the progress line in one place: after the loop over `settings.programs`, just before `return report`. That statement is reached only when the loop finishes. `run_child` throws `std::runtime_error` when a pipe or the fork cannot be had, and such an exception leaves `run_suite` without passing the wipe. The last progress text then stays on standard error with the cursor behind it, and the caller's error message probably lands on the same line.

The wipe belongs to leaving the function, not to finishing the loop, so I tie it to a local object whose destructor does it. A `catch` block that wipes and rethrows would also work, but it would need the two output calls a second time beside the normal path. With the destructor there is a single copy, and both exits use it. I create the object right after `suite_start`, before the loop starts, so it covers every run.

Take `show_progress` true and a fork that fails in the first run. Today nothing is written after the progress text; with the new object, `"\r\033[K"` is written and flushed while the exception leaves `run_suite`. When all runs finish, the same sequence is written once, as now, before the caller gets the report. With `show_progress` false, neither exit writes anything. The destructor neither changes nor swallows the exception, so the caller still receives the same error.

Two limits are worth knowing. If an exception is thrown before any progress text has appeared, the wipe clears an empty line, which is harmless. Also, the destructor is only certain to run if the exception is caught somewhere further up, which is probably the case in the command but still has to be checked. A test should make a run throw with progress on and expect standard error to end in the wipe sequence, and expect that sequence exactly once at the end of a normal run.

@@ -22,6 +22,20 @@
                  program.name.data(), run, repeat, elapsed);
     std::fflush(stderr);
 }
+
+// Wipes the last progress text at the end of its scope, so that what is printed next starts on an
+// empty line, even when an exception ends the suite run early.
+struct ProgressWipe {
+    const bool progress_shown;
+
+    ~ProgressWipe()
+    {
+        if (progress_shown) {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+        }
+    }
+};
 
 RunRecord run_once(const BenchmarkProgram& program, const SuiteSettings& settings)
 {
@@ -51,6 +65,7 @@
     report.machine = describe_machine();
     report.all_succeeded = true;
     const Clock::time_point suite_start = Clock::now();
+    const ProgressWipe progress_wipe{settings.show_progress};
     for (const BenchmarkProgram* program : settings.programs) {
         ProgramReport program_report;
         program_report.name = std::string(program->name);
@@ -69,10 +84,5 @@
         report.all_succeeded = report.all_succeeded && failed_runs(program_report) == 0;
         report.programs.push_back(std::move(program_report));
     }
-    // Wipes the last progress text, so that what is printed next starts on an empty line.
-    if (settings.show_progress) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
     return report;
 }
